The tests check that StandardGate::make refuses a wrong parameter count for only a few hand-picked kinds, and never offer more parameters than the widest gate takes. Cover every catalogue kind, from no parameters to one above the maximum, so that a bad count check cannot slip through.

The wrong-count checks for make name their kinds one at a time: U is refused with two parameters and accepted with three, and Cu is refused with three. Kinds that are not named get no such check, so a catalogue entry whose count check went wrong could still pass. Cu also has a gap on the upper side, because it takes four parameters and the existing line only tries too few.

That upper side cannot be tested with thetas as it stands. The helper indexes a fixed array of four strings, p0 to p3, and its own comment warns that a larger n reads past it. Calling thetas(5) would therefore evaluate names[4], which is undefined behaviour in the test itself. Adding a fifth string would only move the limit, so I prefer to build each name from its index. Arguments up to four still give p0 to p3 as they do now, and thetas(5) gives p0 to p4. The warning in the comment then no longer applies and has to go.

For the checks, I loop over kRows and try every count from 0 to StandardGate::kMaxParams + 1, which is 5 because kMaxParams is 4. The expected result is simply whether the count equals row.params, so the hand-written table stays the source of truth. Comparing with StandardGate::num_params instead would let a wrong catalogue count agree with itself. For Cu, counts 0 to 3 and 5 must be refused and 4 accepted. For H, only 0 is accepted, so the kinds without parameters need no special case.

The header says that make returns nullopt whenever the size differs from num_params(kind), so these expectations follow from its contract. I keep the individual checks, since they read as plain examples. With many combinations in one loop, a failure has to identify itself, so the trace carries the gate name and the message carries the count.

@@ -52,13 +52,12 @@
     {StandardGate::Ecr, "ecr", 2, 0},    {StandardGate::Dcx, "dcx", 2, 0},
 };
 
-// Returns symbols p0 to p(n-1). n above 4 would read past names; the table's largest count is 4,
-// for cu.
+// Returns symbols p0 to p(n-1). n may exceed every count in the table, so that tests can offer a
+// gate too many parameters.
 std::vector<PE> thetas(std::uint32_t n) {
-  const char* names[] = {"p0", "p1", "p2", "p3"};
   std::vector<PE> out;
   for (std::uint32_t i = 0; i < n; ++i) {
-    out.push_back(PE::symbol(names[i]));
+    out.push_back(PE::symbol(std::string("p") + std::to_string(i)));
   }
   return out;
 }
@@ -129,6 +128,19 @@
   EXPECT_FALSE(StandardGate::make(StandardGate::Cu, thetas(3)).has_value());
 }
 
+TEST(StandardGateTest, make_accepts_only_the_catalogue_count) {
+  // Each kind is offered every count from none to one more than the widest gate takes. Only the
+  // count in its row may succeed.
+  for (const CatalogueRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    for (std::uint32_t n = 0; n <= StandardGate::kMaxParams + 1; ++n) {
+      EXPECT_EQ(StandardGate::make(row.kind, thetas(n)).has_value(),
+                n == row.params)
+          << n << " parameters";
+    }
+  }
+}
+
 TEST(StandardGateTest, four_parameters_keep_their_order_through_clone) {
   StandardGate cu(StandardGate::Cu, PE::symbol("a"), PE::symbol("b"),
                   PE::symbol("c"), PE::symbol("d"));
